When a command line does not fit the table, the error often names the wrong thing. `-help` is answered with a complaint about `-e`, `--x` is reported as `-x`, and `--help=1` followed by a flag blames that flag for a missing value. Also, an option from the table spelled with the other number of dashes, or grouped as in `-vo`, is not recognised when its value is the next argument. A correct line can then be refused, or the `--name=VALUE` rule missed. Errors should name the argument as typed, and those spellings should be treated as the parser treats them.

The errors of `parseCommandLine` are meant to be Japanese texts that name the option as the user typed it; the header promises that. When the parser refuses a line, `refusal` has to work out which argument is at fault, and it does so from two sources: the names the parser reports as unknown, and a walk over the raw arguments in `firstOptionError`. Both sources lose information, and the walk does not read arguments in the same way as the parser.

The first loss is in the unknown names. The parser hands them back without dashes, so `refusal` guesses: one letter gets `-`, anything longer gets `--`. The guess fails for `--x`, which is reported as `-x`. It also fails for a word behind a single dash, because in its default mode QCommandLineParser treats such a word as a group of one-letter options.

Take `-help` as an example. The parser accepts `h`, then refuses `e`, `l` and `p`. `unknown.front()` is `e`, so today the user reads `-e を解釈できません` about an option that was never typed on its own. A file name such as `-写真.jpg` fares worse: arguments travel byte by byte, so the reported name is only the first byte of a three-byte character, and the message is not even valid UTF-8. Under the new code both messages contain the whole argument, `-help を解釈できません` and `-写真.jpg を解釈できません`.

The second loss is that help is not in the table. `firstOptionError` looks each argument up with `find` and skips it when there is no entry, so `--help=1` is never examined, although the parser refuses it. With a table that holds a flag `--verbose`, the arguments `--help=1 --verbose` pass through the flag check without a finding. Then the last test in `refusal` sees that `args.back()` is in the table and returns `--verbose に値がありません`. That is wrong twice, since `--verbose` takes no value and the fault lies elsewhere. The new code returns `--help に値は要りません`.

The third problem is in `find` itself. It compares the name with its dashes exactly, and its comment says that `-o` and `--o` are different entries. The parser knows only the name `o`, so it accepts both spellings. If a valued `-o` is typed as `--o` at the end of the line, the parser refuses it, but `find` returns nullptr and the user gets the parser's own text rather than ours. The same happens with `-vo` at the end, where the argument as a whole matches no entry.

That mismatch also affects lines that the parser accepts, because the check for `valueAfterEquals` uses the same walk. Suppose the table has `-o` with a value and `--yes` with `valueAfterEquals`, and the arguments are `--o --yes`. The parser takes `--yes` as the value of `o`. The walk does not recognise `--o`, does not skip its value, and then complains that `--yes` lacks a value. The reverse also occurs: an entry `-y` with `valueAfterEquals` can be typed as `--y no` and slips past the check.

All of these have one cause, so I want one remedy: a description of how the parser reads a single argument, which the walk uses everywhere. I call it `Reading`. It records the table entry that a value would belong to, whether the argument contains an unknown name, whether it carries its own value, and whether it is the last one. `takesNext` follows from these, and it is the condition under which the walk skips an argument.

`readArgument` has two branches. After two dashes, the name runs up to the first `=`, and a value is present exactly when there is an `=`. After one dash, it goes letter by letter. A letter that wants a value takes whatever is left as that value, and a flag followed by `=` has been given a value it cannot take. An unknown letter is recorded and the loop goes on, which is also how the parser proceeds. Both branches accept help by name, since the table does not contain it.

I considered patching the messages separately, for instance by searching the arguments for the name the parser reports. That would not work for `-help`, because `e` appears inside many arguments, including values. Adding help to the table inside `refusal` would cure `--help=1`, but it would leave grouped letters and the other number of dashes as they are. Switching the parser to treat a single-dash word as a long option would change which command lines are accepted, and that is not wanted here.

For a group such as `-vx` with a known `v`, the new message names `-vx` rather than `-x`. This is slightly less precise, but it is what the user typed, and for the likely mistake, a long name with one dash, it is clearly better. A lone `-x`, and `-x=1`, still give `-x`, because `nameOf` cuts at the `=`. `--bogus=1` still gives `--bogus`.

I keep the order of the checks in `refusal`: unknown names first, then a flag with a value, then a missing value. Someone who makes two mistakes on one line therefore still hears about the same kind first. The missing-value check now requires that the last argument really takes the next one, so a flag at the end can no longer be blamed. The parser's own text stays as the fallback, although I expect it to be reached rarely, if at all.

Some arguments must stay outside the reading. A lone `-` is an operand to the parser, so the walk skips anything shorter than two characters or not beginning with a dash. The walk still stops at `--`, unless that `--` is the value of the option before it, in which case it is skipped as a value. `--title --yes=no` keeps working as the present test expects, because `--title` takes the next argument whatever it looks like.

Two results change for lines that the parser accepts, and both follow the table's rule. `--o --yes` is no longer refused, and `--y no` for a `valueAfterEquals` entry `-y` now is. The second is stricter than today, but the header already says that such a value is never the next argument. That message begins with the spelling typed and ends with the spelling in the table, so `--yes no` produces the same text as before.

The tests should pin down the spellings, since the reading has to agree with QCommandLineParser. I would check `-help`, `--x`, a single-dash argument with multi-byte characters, and `--help=1` both alone and before a flag. A valued `-o` should be tried at the end as `-o`, `--o` and `-vo`. The successful side needs `--o --yes` and `-vo --yes` with the value `--yes` kept and no error, and `-ofile` followed by an ordinary flag, to show that a value attached to its letter does not consume the next argument.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument list into a CommandLine. Each table option, plus -h/--help, is registered with
  * QCommandLineParser, and the parser then reports which options were given, how often and with
- * what values. When the parser refuses the line, refusal() walks the raw arguments against the
- * same table to name the option at fault. After a successful parse, the same walk rejects a
+ * what values. When the parser refuses the line, refusal() reads the raw arguments as the parser
+ * does and names the one at fault. After a successful parse, the same walk rejects a
  * valueAfterEquals option whose value was given as the next argument. describeOptions formats the
  * same table for --help.
  */
@@ -47,16 +47,52 @@
 
 const CommandLineOption* find(const std::vector<CommandLineOption>& table, const std::string& name)
 {
-    // Matches the name with its dashes exactly, so "-o" and "--o" are different entries; nullptr
-    // when the table lacks it.
+    // Takes the name without its dashes, because the parser accepts "--o" for "-o" as well;
+    // nullptr when the table lacks it.
     for (const CommandLineOption& option : table)
-        if (name == option.name)
+        if (toParser(name) == bareName(option.name))
             return &option;
     return nullptr;
 }
 
-// Calls look(argument, option) for every argument that names an option of
-// the table, skipping the values given as the next argument and stopping at
+// One argument that begins with a dash, as QCommandLineParser reads it.
+struct Reading {
+    const CommandLineOption* option = nullptr; // the entry a value would belong to; nullptr for help
+    bool unknown = false;                      // holds a name that is neither in the table nor help
+    bool hasValue = false;                     // a value stands in the argument itself
+    bool last = false;                         // no argument follows
+
+    bool wantsValue() const { return option && option->valueName; }
+    bool takesNext() const { return wantsValue() && !hasValue; }
+};
+
+Reading readArgument(const std::vector<CommandLineOption>& table, const std::string& argument)
+{
+    Reading reading;
+    if (argument.compare(0, 2, "--") == 0) {
+        const std::string name = nameOf(argument).substr(2);
+        reading.option = find(table, name);
+        reading.unknown = !reading.option && name != "help" && name != "h";
+        reading.hasValue = argument.find('=') != std::string::npos;
+        return reading;
+    }
+    // Behind a single dash every letter is an option of its own, up to the first that wants a
+    // value: what is left of the argument is that value, so "-vofile" means "-v -o file".
+    for (std::size_t i = 1; i < argument.size() && !reading.hasValue; ++i) {
+        const std::string letter = argument.substr(i, 1);
+        reading.option = find(table, letter);
+        if (!reading.option && letter != "h") {
+            reading.unknown = true;
+            continue;
+        }
+        // A flag has a value only when '=' follows it, as in "-v=1".
+        reading.hasValue = i + 1 < argument.size() && (reading.wantsValue() || argument[i + 1] == '=');
+    }
+    return reading;
+}
+
+// Calls look(argument, reading) for every argument that the parser reads as
+// options, skipping the values given as the next argument and stopping at
 // "--"; the first answer that is not empty is the error.
 template <typename Look>
 std::string firstOptionError(const std::vector<CommandLineOption>& table, const std::vector<std::string>& args,
@@ -65,16 +101,18 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--")
             break;
-        const CommandLineOption* option = find(table, nameOf(args[i]));
-        if (!option)
+        // "-" alone is an operand.
+        if (args[i].size() < 2 || args[i].front() != '-')
             continue;
-        std::string error = look(args[i], *option);
+        Reading reading = readArgument(table, args[i]);
+        reading.last = i + 1 == args.size();
+        std::string error = look(args[i], reading);
         if (!error.empty())
             return error;
         // Only the spaced form "--name VALUE" consumes the next argument. "--name=VALUE" carries
         // its own value and a flag takes none, so the argument after either of them is still
         // examined as an option.
-        if (option->valueName && args[i] == option->name)
+        if (reading.takesNext())
             ++i;
     }
     return {};
@@ -85,26 +123,25 @@
 std::string refusal(const QCommandLineParser& parser, const std::vector<CommandLineOption>& table,
                     const std::vector<std::string>& args)
 {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        const QString name = unknown.front();
-        // The parser reports names without dashes; a one-letter name is shown as a short option,
-        // e.g. "x" as "-x", and any longer one as "--name".
-        return (name.size() == 1 ? "-" : "--") + fromParser(name) + " を解釈できません";
-    }
-    // Next, a flag written with '=', as in "--verbose=1", carries a value it cannot take.
-    std::string error = firstOptionError(table, args, [](const std::string& argument, const CommandLineOption& option) {
-        return !option.valueName && argument.find('=') != std::string::npos
-            ? std::string(option.name) + " に値は要りません"
-            : std::string();
+    // The parser reports unknown names without dashes and letter by letter, so that "-help" would
+    // be refused as "e"; the argument is named as typed instead.
+    std::string error = firstOptionError(table, args, [](const std::string& argument, const Reading& reading) {
+        return reading.unknown ? nameOf(argument) + " を解釈できません" : std::string();
     });
     if (!error.empty())
         return error;
-    // Otherwise a table option standing last is read as one that wanted a value and got none;
-    // anything else falls back to the parser's own text.
-    if (!args.empty() && find(table, nameOf(args.back())))
-        return nameOf(args.back()) + " に値がありません";
-    return fromParser(parser.errorText());
+    // Next, a flag written with '=', as in "--verbose=1", carries a value it cannot take.
+    error = firstOptionError(table, args, [](const std::string& argument, const Reading& reading) {
+        return reading.hasValue && !reading.wantsValue() ? nameOf(argument) + " に値は要りません" : std::string();
+    });
+    if (!error.empty())
+        return error;
+    // Otherwise an option standing last wanted a value and got none; anything else falls back to
+    // the parser's own text.
+    error = firstOptionError(table, args, [](const std::string& argument, const Reading& reading) {
+        return reading.last && reading.takesNext() ? nameOf(argument) + " に値がありません" : std::string();
+    });
+    return error.empty() ? fromParser(parser.errorText()) : error;
 }
 
 } // namespace
@@ -168,9 +205,9 @@
     }
     // The parser took "--name VALUE" even for an option that wants "--name=VALUE", so that spacing
     // is refused here; values and operands are still filled in alongside the error.
-    line.error = firstOptionError(table, args, [](const std::string& argument, const CommandLineOption& option) {
-        return option.valueAfterEquals && argument == option.name
-            ? std::string(option.name) + " に値がありません（" + option.name + "=" + option.valueName + "）"
+    line.error = firstOptionError(table, args, [](const std::string& argument, const Reading& reading) {
+        return reading.takesNext() && reading.option->valueAfterEquals
+            ? nameOf(argument) + " に値がありません（" + reading.option->name + "=" + reading.option->valueName + "）"
             : std::string();
     });
     for (const QString& operand : parser.positionalArguments())
